A clip made from a fuzz input always carries the scenario flight's own start image unchanged. Damage to the image can therefore only come from an input that spells out a whole clip, so the checks on the image's values get little exercise. Let an input also ask for a made clip whose start image it damages in a few places of its choosing. Such an image should also be tried on its own: a refusal must give a reason and leave the flight as it was. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target has two kinds of input. When the first byte is odd, the rest of the input is the clip itself. Otherwise the target makes a clip from the program's header, a count, two seed bytes, the image in `live` and the remaining input as records. That second kind exists so that playing is reached, because random bytes would hardly ever form an acceptable clip.

The cost is that `live` goes into every made clip exactly as it was read. The state image is outside data: its header says that every value the flight later uses as a count or an index is checked, and that a refused image changes nothing. A made clip never puts those checks to work, because its image is always a good one. An odd input can do it, but only by carrying the header and the whole image, which is 64893 bytes with the present checkpoint. Mutation probably gets there rarely unless a full clip is in the corpus.

The made clip is therefore the right place to damage the image. Its surroundings are already valid, so a few changed bytes are the only thing wrong with it. I considered starting odd inputs from a complete seed clip, but that needs a file beside the target, and that file goes stale whenever the image's layout changes. Starting from `live` keeps the base image in step with the running program.

To select this I use bit 1 of the first byte, which the made-clip branch ignores today. Inputs with an odd first byte never enter that branch, and inputs whose first byte is a multiple of four have the bit clear, so both keep their meaning. Even inputs with the bit set do change: some bytes that used to be records become patches. Stored inputs of that kind still run, but they exercise something different, and the task's last sentence allows for that.

A patch is four bytes: a three-byte little-endian offset and the byte to store there. Two offset bytes would just cover today's size, but they would miss the tail if the checkpoint grew by a few hundred bytes. The offset is taken modulo the image's size, so every patch lands somewhere. I store the byte rather than combining it with the old one, so that the input shows directly which value the checks see. The low four bits of byte 1, plus one, give the number of patches, so between 1 and 16 are asked for. A small number matters, because an image with damage everywhere would probably be refused at the first check each time.

Take the input 02 00 00 07 00, then 78 74 00 FF, then 18 record bytes. Under the present code the image is untouched, and all 22 bytes after the first five are records. The count becomes (22 + 17) / 18, which is 2, and the second record is mostly zero padding. Under the new code one patch writes 255 at offset 29816, where the mission header starts in the image, and the 18 remaining bytes make a count of 1. Whether 255 is acceptable at that offset is for the decoder to say, and the target accepts either answer. With 00 as the first byte, the same input still gives two records and the untouched image.

Short inputs need care. If fewer than five bytes arrive, `patch_image` returns the usual record position without reading byte 1, and the existing `size` comparison then leaves the records empty. If the input ends before all the requested patches, only the whole ones are applied, and a remainder of one to three bytes becomes record data. An empty image would make the modulo a division by zero, so that case aborts explicitly; it would mean that the saved flight could not be read back.

Loading the patched clip alone would show crashes, but it would say little about a refusal. So I also pass the patched image straight to `VekReplayStateImage_Decode`, whose contract is precise: on failure it writes a reason and leaves the flight untouched. `check_image` encodes the flight before the call and again after a refusal, then compares the two. That comparison is sound because pointer bytes are written as 0 and one world gives one image.

When the decoder accepts the image, the flight really has become the patched one. I then bring back "live.rpy" with the same call that follows a played clip, so the clip is loaded from the flight it would be loaded from today. I do not compare an accepted image with a fresh encoding of the flight. Patched pointer bytes would come back as zeros, so a correct decoder could fail that test.

I also leave out a check that the clip loader refuses whatever the decoder refuses. It sounds natural, but it depends on when the loader decodes the image, and that still has to be confirmed in the replay code. The existing rule that a refused clip replaces nothing applies to patched clips too, since they go down the same path.

Useful seeds would be one input with a harmless patch, one that puts an absurd value into a count, one cut off inside a patch, and one of only three bytes. Together they pin down both answers of the decoder and the bounds of the patch loop. An input starting with 4 is worth keeping as well, because it shows that higher bits of the first byte still select the plain made clip.

@@ -4,6 +4,12 @@
 // and seed from the input, the scenario flight's own start image and the rest of the
 // input as records (the count theirs), so that playing is reached. A refused clip
 // replaces nothing.
+// When bit 1 of an even first byte is set, the made clip's start image is damaged first,
+// so that the checks of its values are reached: the low four bits of byte 1, plus 1, are
+// the number of patches, which stand before the records, 4 bytes each (the offset in the
+// image, 3 bytes little-endian, modulo its size; then the byte to store there). Such an
+// image is also given to its decoder alone: a refusal must give a reason and leave the
+// flight as it was.
 #include "app/vek_replay_timing.h"
 #include "game/cockpit/replay.h"
 #include "game/cockpit/vek_replay_state_image.h"
@@ -20,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// Where the patches, or without them the records, start in the input of a made clip.
+constexpr size_t INPUT_HEAD_BYTES = 5;
+constexpr size_t PATCH_BYTES = 4;
 
 std::vector<uint8_t> read_file(int32_t storage_class, const char* name)
 {
@@ -49,6 +59,43 @@
     return true;
 }
 
+// Stores the input's patches in the image, as many as byte 1 asks for and the input
+// holds whole. Returns where the records start in the input.
+size_t patch_image(const uint8_t* data, size_t size, std::vector<uint8_t>* image)
+{
+    if (image->empty()) abort();
+    size_t at = INPUT_HEAD_BYTES;
+    if (size < at) return at;
+    for (int left = (data[1] & 15) + 1; left > 0 && size - at >= PATCH_BYTES; --left) {
+        const size_t offset = (size_t)data[at] | ((size_t)data[at + 1] << 8) | ((size_t)data[at + 2] << 16);
+        (*image)[offset % image->size()] = data[at + 3];
+        at += PATCH_BYTES;
+    }
+    return at;
+}
+
+// The state image of the flight as it stands.
+std::vector<uint8_t> flight_image(void)
+{
+    std::vector<uint8_t> image((size_t)VekReplayStateImage_Size());
+    if (!VekReplayStateImage_Encode(image.data(), image.size())) abort();
+    return image;
+}
+
+// Decodes the image by itself: a refusal gives a reason and changes nothing in the
+// flight; after an accepted image the scenario flight is brought back.
+void check_image(const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> before = flight_image();
+    char why[VEK_REPLAY_STATE_WHY_BYTES] = "";
+    if (VekReplayStateImage_Decode(image.data(), image.size(), why, sizeof why)) {
+        if (!replayio_copyfromsave("live.rpy")) abort();
+        return;
+    }
+    if (why[0] == 0) abort();
+    if (flight_image() != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +107,26 @@
     if (size > 0 && (data[0] & 1)) {
         clip.assign(data + 1, data + size);
     } else {
+        std::vector<uint8_t> image = live;
+        size_t records_at = INPUT_HEAD_BYTES;
+        if (size > 0 && (data[0] & 2)) {
+            records_at = patch_image(data, size, &image);
+            check_image(image);
+        }
         uint8_t header[16];
         VekReplayFormat_BuildHeader(header);
         clip.assign(header, header + 16);
         // The count is that of the records given (at least 1, at most 400), the last
         // one filled with zeros, so that the clip adds up as the writer makes it.
         std::vector<uint8_t> records;
-        if (size > 5) records.assign(data + 5, data + size);
+        if (size > records_at) records.assign(data + records_at, data + size);
         uint32_t count = (uint32_t)((records.size() + 17) / 18);
         count = count < 1 ? 1 : count > 400 ? 400 : count;
         records.resize((size_t)count * 18, 0);
         for (int i = 0; i < 4; ++i) clip.push_back((uint8_t)(count >> (8 * i)));
         clip.push_back(size > 3 ? data[3] : 0);
         clip.push_back(size > 4 ? data[4] : 0);
-        clip.insert(clip.end(), live.begin(), live.end());
+        clip.insert(clip.end(), image.begin(), image.end());
         clip.insert(clip.end(), records.begin(), records.end());
     }
     put_file(3, "FUZZ.clp", clip);
